Requesting a monitor dump copies the whole monitor table under named lock 0, even when no client has registered for the monitor dump event and the copy is thrown away. Skip that work when nobody is listening, so a useless request does not hold up other threads.

classicMonitorDump takes named lock 0, asks monitorTable for a private malloc'd copy, releases the lock, sends the range through AG11_MonitorDump and frees the buffer. Nothing in it checks whether any client wants ZVAPI_EVENT_MONITOR_DUMP. If none does, the copy is built and freed unread. The lock matters more than the memory, because class loading and the monitor events also need named lock 0 and must wait while the dump is built.

The information needed is already in client_dlls: slots 0 to 36 of each client's row hold event markers, and a null marker means no interest. The table is written during start-up only and read without locks afterwards, so I can test it before taking the lock. I loop over all ZVAPI_MAX_CLIENTS rows instead of relying on a client count, and I test the marker only for null, since a client may register any non-null pointer. Checking inside the locked block would save the copy but still make the request wait for the lock, so the check has to come first.

I considered returning early when there is no listener, but I keep the call to AG11_MonitorDump. Dispatch probably also does per-thread work, such as announcing a new thread, and this change should not affect that. With no copy made, buffer stays null, the range is null at both ends, and free does nothing, which is the path an absent table already takes. The monitor table itself must still be updated by the other entries, so the check applies only to the dump.

Suppose client 1 has registered only event 14. Today the request locks, copies and discards; with the check, client_dlls[1][13] is null, as is slot 13 in the other rows, so neither the lock nor the copy happens. If client 2 has stored (void*)1 for event 13, it gets the same bytes as before. A test should cover that second case, and also check that without a listener the request does not wait while another thread holds named lock 0. The other thread is essential, because the lock is recursive.

@@ -37,6 +37,15 @@
     // Both halves are joined as unsigned, so a negative high half is neither shifted nor
     // sign-extended. High 1 and low 5 give 4294967301; high -1 with low 0xFFFFFFFF gives -1.
     return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
+}
+
+// Whether some client registered for the event. The client table is written during start-up only,
+// so reading it needs no lock.
+bool hasListener(int32_t id) {
+    for (int32_t client = 0; client < ZVAPI_MAX_CLIENTS; ++client) {
+        if (client_dlls[client][id] != nullptr) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,12 +105,15 @@
 void classicMonitorDump(void) {
     uint8_t* buffer = nullptr;
     size_t length = 0;
-    {
+    // Copying the table holds up every thread that needs the lock, so it is done only when some
+    // client will read the copy.
+    if (hasListener(ZVAPI_EVENT_MONITOR_DUMP)) {
         ZorvakLock lock;
         // The dump is a private copy, so it can be delivered after the lock is released while
         // other threads change the table.
         if (monitorTable != nullptr) buffer = monitorTable->dump(&length);
     }
+    // Dispatched without a listener too, then with an empty range.
     AG11_MonitorDump(buffer, buffer != nullptr ? buffer + length : nullptr);
     // The clients' range ends here: the bytes are valid only during the delivery. With no buffer,
     // both ends of the range are null and free does nothing.
